Enemies that come from a pool have their own way of leaving the scene. With `switchOffWhenRemoved` set, `DamageableAI` switches the object off 10 seconds after `Died()` instead of destroying it, so that the pool can bring it back. The damage receiver tests only cover enemies that are destroyed, so a break in the pooled path would go unnoticed until waves misbehave. Please cover it: a dead pooled enemy leaves the live-enemy list and the minimap at once, is switched off on time and is kept, and once switched on again it is alive, at full health and can be hurt.

`DamageableAI` has two endings for a dead enemy. Its header says that the object is destroyed 10 seconds after `Died()`, or switched off when `switchOffWhenRemoved` is true, so that the pool it came from can reuse it. The flag defaults to false. The `enemy()` helper in the `DamageScene` fixture takes a name and a position and wires `aiSystem`, but it leaves this flag alone. Every enemy it returns therefore takes the destroying path unless a test sets the flag itself.

This matters because the two endings fail differently. If a pooled enemy were destroyed by mistake, the pool would hold an empty reference and a wave would come up short. If it were switched off too early or too late, the body would vanish at the wrong moment or block reuse. If it came back still dead, the wave could probably never be finished properly. Tests of the destroying path would keep passing through all three mistakes.

Since this is a test file, the small option I add belongs to the fixture: `enemy()` gets a third parameter, `fromPool`, which defaults to false. Calls such as `enemy()` and `enemy("Other", {5, 0, 0})` compile as before and build the same object. The parameter names the situation a test is about, and a reader does not have to remember which field of the component stands for it.

The helper only writes the flag when `fromPool` is true. Assigning `switchOffWhenRemoved = fromPool` would be shorter, but it would also write false into every ordinary enemy. The tests that expect destruction would then no longer depend on the component's own default. If somebody changed that default to true, the scene enemies in the tests would hide the change. With the conditional write, they still notice it.

I considered setting the flag by hand in each new test, which would avoid touching the helper. Two tests need such an enemy, though, and the helper already exists to wire an enemy the way scene content does. Turning the present removal tests into loops over both kinds is the other option. I prefer not to do that, because the expectations after 10 seconds are opposite, and a loop full of conditions would be harder to read than a separate test.

The first new test kills a pooled enemy and a placed one in the same moment, by calling `Died()` on both. The placed enemy works as a control: both countdowns start together, so any difference at the end comes from the flag. Right after the calls, `EnemiesAlive` has to be empty and `MapMarker::of` has to return null for both objects. The component's header promises that both happen at once, whichever way the object leaves later.

For the timing I check either side of the 10-second mark. After 9.9 seconds both objects still exist and the pooled one is still active. After another 0.2 seconds, at 10.1, the placed object's `Ref` is empty, while the pooled object's `Ref` still holds and `activeInHierarchy()` is false. With the present two-argument call, an enemy named "Pooled" would have the flag at false, and its `Ref` would be empty at 10.1 seconds just like the placed one's.

Being switched off at 10.1 seconds does not prove that the object is kept. A removal that switched it off and also scheduled a later destruction would pass that check. The test therefore waits 5 more seconds and asks again whether the object exists and is still off. It also shows that nothing switches the enemy back on by itself, which is the pool's decision.

The second test covers the reason why the object is kept. `MeleeAgent` documents that an agent which is switched on again starts afresh, with full health and its designed detection radius. The test kills the agent with four projectiles of 25 damage, lets the countdown run out, and calls `setActive(true)` as a pool would. After one step, `isDead()` has to be false, `currentHealth` 100, `deathForce()` 0 and `detectionRadius` 12.

The detection radius needs some care. A hit widens it to `kPissedOffRadius`, which is 100, and the agent remembers the radius it had before its first frame as the designed one. If the projectiles arrived before any step had run, 100 might be remembered instead of 12. The test therefore runs one step before the first hit. It also checks that the first hit really widens the radius to 100, because otherwise finding 12 after the revival would prove nothing.

Coming back alive is not enough if the receiver no longer passes damage on. The test therefore fires one projectile of 12 damage at the revived enemy and expects 88 health and exactly one line reading "Bullet hit OnCollisionMethodPooled Hit for 12 damage". The log is cleared just before, so that nothing from the first life can count. Another 10.1 seconds then have to pass with the enemy still active, since the countdown of its first death must not reach into the second life.

Both tests need projectile contacts or a `GameManager`, and I keep to what the fixture offers. The second test hits the enemy in three places, so I add a small `shoot()` helper that creates a projectile and injects one solid contact. It uses the same normal as the existing injections and starts no simulated flight. That way the number of hits is exact and does not depend on where the projectile is or how fast it moves.

The pointers in `Enemy` are raw, and that needs attention here. A test that continues after the removal of an ordinary enemy must not use them. For a pooled enemy they stay valid only as long as the component does what these tests check. I therefore use `ASSERT_TRUE` on the `Ref` wherever the next line reads the object. If the enemy were destroyed after all, the test would stop with a clear failure instead of reading freed memory.

I leave one question out of the expectations: whether a second `Died()` after the revival starts a new 10-second countdown. That depends on how `DamageableAI` resets its private `dying_` state, probably in `onDisabled()`, and it still has to be checked there before a test fixes it. Apart from the tests, only comments change: the description at the top mentions the pooled enemy, and the comment above `enemy()` explains the new parameter. No game code has to change, because the behaviour is already documented in the components' headers.

@@ -1,6 +1,7 @@
 // Damage receivers in small physics scenes with injected contacts: every row of the damage
-// table, the hit colliders armed after 0.5 s, Died() and its 10-second removal, the live-enemy
-// list, the fleeing character's single death, and the player's blows.
+// table, the hit colliders armed after 0.5 s, Died() and its 10-second removal, the pooled enemy
+// that is switched off instead and brought back, the live-enemy list, the fleeing character's
+// single death, and the player's blows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,13 +71,17 @@
     // Builds an enemy with the agent reference wired by hand, as scene content would do it. The
     // returned pointers are raw and become invalid once the object is destroyed, so tests that run
     // past the removal hold a Ref to the object instead.
-    Enemy enemy(const char* name = "Brute", Vec3 at = {}) {
+    // With `fromPool` true the enemy is one a pool wants back: its removal switches the object off
+    // and does not destroy it.
+    Enemy enemy(const char* name = "Brute", Vec3 at = {}, bool fromPool = false) {
         grit::SceneObject& o = engine.createObject(name);
         o.setPosition(at);
         auto& body = o.addComponent<grit::CapsuleCollider>();
         auto& agent = o.addComponent<grit::MeleeAgent>();
         auto& damage = o.addComponent<DamageableAI>();
         damage.aiSystem = &agent;
+        // Written only for pooled enemies, so the others still rely on the component's default.
+        if (fromPool) damage.switchOffWhenRemoved = true;
         o.addComponent<grit::MapMarker>();
         return {&o, &agent, &damage, &body};
     }
@@ -105,6 +110,10 @@
         // with one blow.
         c.Health = health;
         return c;
+    }
+    // One solid contact with a new projectile, delivered at once.
+    void shoot(const Enemy& e, int damage) {
+        world->injectCollision(*e.body, colliderOf(projectile(damage)), {}, {0, 0, -1}, {});
     }
     void seconds(double s) { grit::test::stepSeconds(engine, s); }
 
@@ -324,6 +333,39 @@
     EXPECT_TRUE(other.object->activeInHierarchy());
 }
 
+TEST_F(DamageScene, DiedSwitchesAPooledEnemyOffTenSecondsLaterAndKeepsIt) {
+    auto& gm = engine.createObject("GameManager").addComponent<GameManager>();
+    Enemy pooled = enemy("Pooled", {}, /*fromPool=*/true);
+    // Dies in the same moment without the flag, so any difference at the end comes from the flag.
+    Enemy placed = enemy("Placed", {5, 0, 0});
+    gm.EnemiesAlive = {pooled.object, placed.object};
+    grit::Ref<grit::SceneObject> pooledRef(pooled.object);
+    grit::Ref<grit::SceneObject> placedRef(placed.object);
+    engine.step(grit::test::kDt);
+
+    pooled.damage->Died();
+    placed.damage->Died();
+    // The list and the minimap do not wait for the removal, whichever kind it will be.
+    EXPECT_TRUE(gm.EnemiesAlive.empty());
+    EXPECT_EQ(grit::MapMarker::of(*pooled.object), nullptr);
+    EXPECT_EQ(grit::MapMarker::of(*placed.object), nullptr);
+
+    // Either side of the 10-second mark: 9.9 s and 10.1 s.
+    seconds(9.9);
+    ASSERT_TRUE(pooledRef);
+    EXPECT_TRUE(pooled.object->activeInHierarchy()) << "not switched off early";
+    EXPECT_TRUE(placedRef);
+    seconds(0.2);
+    ASSERT_TRUE(pooledRef) << "the pool still needs the object";
+    EXPECT_FALSE(pooled.object->activeInHierarchy());
+    EXPECT_FALSE(placedRef);
+
+    // Being switched off must not be the first half of a later destruction.
+    seconds(5);
+    ASSERT_TRUE(pooledRef);
+    EXPECT_FALSE(pooled.object->activeInHierarchy()) << "only the pool switches it on again";
+}
+
 TEST_F(DamageScene, BulletsKillTheAgentWhoseDeathEventCallsDied) {
     auto& gm = engine.createObject("GameManager").addComponent<GameManager>();
     Enemy e = enemy();
@@ -340,6 +382,44 @@
     EXPECT_TRUE(gm.EnemiesAlive.empty()) << "the dead are never counted";
     seconds(10.1);
     EXPECT_FALSE(self);
+}
+
+TEST_F(DamageScene, APooledEnemyBroughtBackIsAliveAndCanBeHurtAgain) {
+    engine.createObject("GameManager").addComponent<GameManager>();
+    Enemy e = enemy("Pooled", {}, /*fromPool=*/true);
+    e.agent->onDeath = {{nullptr, "Died"}};
+    grit::Ref<grit::SceneObject> self(e.object);
+    // The agent's designed radius is the one it has before its first frame, so that frame has to
+    // run before a hit widens the radius.
+    engine.step(grit::test::kDt);
+
+    shoot(e, 25);
+    EXPECT_EQ(e.agent->detectionRadius, DamageableAI::kPissedOffRadius);
+    for (int i = 0; i < 3; ++i)
+        shoot(e, 25);
+    ASSERT_TRUE(e.agent->isDead());
+    seconds(10.1);
+    ASSERT_TRUE(self);
+    ASSERT_FALSE(e.object->activeInHierarchy());
+
+    // What a pool does to reuse the object.
+    e.object->setActive(true);
+    engine.step(grit::test::kDt);
+    EXPECT_TRUE(e.object->activeInHierarchy());
+    EXPECT_FALSE(e.agent->isDead());
+    EXPECT_EQ(e.agent->currentHealth, 100);
+    EXPECT_EQ(e.agent->deathForce(), 0);
+    EXPECT_EQ(e.agent->detectionRadius, 12) << "the anger of the first life is gone";
+
+    // Cleared so that only a hit of the second life can be counted.
+    log.clear();
+    shoot(e, 12);
+    EXPECT_EQ(e.agent->currentHealth, 88);
+    EXPECT_EQ(log.count("Bullet hit OnCollisionMethodPooled Hit for 12 damage"), 1);
+
+    seconds(10.1);
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(e.object->activeInHierarchy()) << "the first death's countdown is over";
 }
 
 TEST_F(DamageScene, FleeingCharacterTakes25PerProjectileAndDiesOnce) {
